The waterfall benchmarks time adding a sweep and repainting as one figure. That figure mixes two costs: reducing the sweep to its columns, and adding the reduced row and painting it. The feed already hands over sweeps in reduced form, so the window's share is the second cost alone, and today no benchmark shows it. Please measure the two parts separately, at both existing sweep sizes, and also report how many columns a sweep is reduced to. The existing benchmarks should keep their names and what they measure, so that the combined figure stays comparable.

The rig has one way to put a row into the waterfall. `Add` passes the raw interleaved points to `waterfall.AddSweep`, which reduces them to column maxima and then stores the row. `Paint` renders the widget into an image. The benchmark registered as `BM_WaterfallAddAndRepaint` times an add and a repaint together, as the opening comment says. Its result therefore cannot tell a slow reduction from a slow repaint.

The distinction matters because the two parts need not run on the same thread. `TWaterfallHistory::Reduced` is documented as made on any thread and added where the history lives. `WaterfallFeed.cpp` builds such a reduced row from a sweep, and the widget accepts it through `AddReduced`. For that path, the combined figure overstates what the window's thread pays per sweep, most of all for the survey size.

Take the argument 2000000. The present benchmark gives one time that covers a walk over 2,000,000 points as well as storing and painting the row. With the split, one benchmark covers the walk and the storing, and its `columns` counter reads at most 24,576, the value of `kMaxColumns`. The other starts from a row of that many levels, so its add no longer depends on the 2,000,000 points. For the argument 19200 the counter should read 19,200, because that count is below the limit and every point keeps its own column.

For the window's half I need a `Reduced` value. The obvious source is `TWaterfallHistory::Reduce`, but it takes a `Sweep`, and building one would tie this benchmark to the sweep classes for the sake of test data. The history already exposes `CurrentLayout`, `ColumnCount` and `Row`, so the rig can copy its newest row back out as a `Reduced`. That row has the same layout and levels that `AddSweep` has just produced. It also shares the layout pointer with the rows already held, so adding it does not restart the history.

For the other half I use a bare `TWaterfallHistory` and call its own `AddSweep`. The class is free of Qt, so no widget or painting enters the time. This figure includes storing the row as well as reducing it, and the comment says so. The first iteration also builds the column layout, and later ones probably reuse it because the sweep does not change. Subtracting one existing figure from another would be the alternative, but that would mix the noise of both and give no direct number to watch.

Two details of the reduced add need care. `AddReduced` takes its row by value and the widget moves it into the history, so each iteration needs its own copy of the levels. At 19,200 columns of two bytes each, that is 38,400 bytes, which should be small beside a repaint of a 1920 by 400 image. I therefore leave the copy inside the timing and state it in the comment, instead of pausing the timer on every iteration. Each copy is also dated with the current time, because the history decides partly by age which rows to keep, and a frozen date would misrepresent a running feed.

The rig for the window's half is filled with 50 sweeps and painted once before timing starts. This gives the reduced-row helper a newest row to read, which it requires, and it leaves the image rendered before the first timed add. The `bytes` counter is reported for this benchmark too. The opening comment has to change as well, since it lists what is measured. Both new benchmarks go through `Sizes`, so they run with 19,200 and 2,000,000 points in milliseconds, like their neighbours.

There is no assertion to add in a benchmark program. The useful check is to run it and confirm that `columns` reads 19,200 for the small sweep and stays within 24,576 for the survey. The two new times should also add up to roughly the combined one, though not exactly, because storing a row is counted in both. The existing registrations stay as they are, so their figures can still be compared by name.

@@ -1,7 +1,8 @@
-// The waterfall at 1920 pixels wide: adding a sweep and repainting, and
-// rendering 1,000 rows again after the view moved. The peer is QCustomPlot's
-// colour map holding the same rows at screen resolution, refilled and drawn
-// into an image of the same size.
+// The waterfall at 1920 pixels wide: adding a sweep and repainting, the two
+// parts of that on their own (reducing the sweep to its columns; adding the
+// reduced row and repainting), and rendering 1,000 rows again after the view
+// moved. The peer is QCustomPlot's colour map holding the same rows at screen
+// resolution, refilled and drawn into an image of the same size.
 //
 // Two sweep sizes: the initial range, 138-153 MHz, 19,200 points, and a
 // 24-1766 MHz survey of 2,000,000 points.
@@ -72,6 +73,17 @@
   void Add() {
     waterfall.AddSweep(&sweep[0], &sweep[1], 2, sweep.size() / 2, wg::TWaterfall::Clock::now());
   }
+  // A copy of the newest row in the form the feed hands over; needs a row.
+  wg::TWaterfallHistory::Reduced NewestReduced() const {
+    const wg::TWaterfallHistory& h = waterfall.History();
+    const wg::TWaterfallHistory::Level* row = h.Row(0);
+    return {h.CurrentLayout(), std::vector<wg::TWaterfallHistory::Level>(row, row + h.ColumnCount()),
+            h.RowTime(0)};
+  }
+  // Adds a copy of row, dated now.
+  void AddReduced(const wg::TWaterfallHistory::Reduced& row) {
+    waterfall.AddReduced({row.layout, row.levels, wg::TWaterfall::Clock::now()});
+  }
   void Paint() { waterfall.render(&image); }
 };
 
@@ -81,6 +93,30 @@
   rig.Paint();
   for (auto _ : state) {
     rig.Add();
+    rig.Paint();
+  }
+  state.counters["bytes"] = static_cast<double>(rig.waterfall.MemoryBytes());
+}
+
+// The first part alone: a sweep reduced to its columns and stored as a row,
+// with no widget and no painting.
+void BM_WaterfallReduceSweep(benchmark::State& state) {
+  const std::vector<double>& sweep = MakeSweep(static_cast<int>(state.range(0)));
+  wg::TWaterfallHistory history;
+  for (auto _ : state)
+    history.AddSweep(&sweep[0], &sweep[1], 2, sweep.size() / 2, wg::TWaterfallHistory::Clock::now());
+  state.counters["columns"] = static_cast<double>(history.ColumnCount());
+}
+
+// The second part alone, the window's share when the feed has reduced the
+// sweep: the row added and painted. The time includes one copy of its levels.
+void BM_WaterfallAddReducedAndRepaint(benchmark::State& state) {
+  Rig rig(static_cast<int>(state.range(0)), 400);
+  for (int i = 0; i < 50; ++i) rig.Add();
+  rig.Paint();
+  const wg::TWaterfallHistory::Reduced row = rig.NewestReduced();
+  for (auto _ : state) {
+    rig.AddReduced(row);
     rig.Paint();
   }
   state.counters["bytes"] = static_cast<double>(rig.waterfall.MemoryBytes());
@@ -182,6 +218,8 @@
 }
 
 BENCHMARK(BM_WaterfallAddAndRepaint)->Apply(Sizes);
+BENCHMARK(BM_WaterfallReduceSweep)->Apply(Sizes);
+BENCHMARK(BM_WaterfallAddReducedAndRepaint)->Apply(Sizes);
 BENCHMARK(BM_WaterfallRerender1000Rows)->Apply(Sizes);
 #ifdef WG_HAVE_QCUSTOMPLOT
 BENCHMARK(BM_QCustomPlotColorMapAddAndRepaint)->Apply(Sizes);
